With a high rateOverTime, the particles that come due in one frame all take the same full first step, so the steady flow leaves the emitter in clumps, more visibly at low frame rates. Spread their ages and first steps across the frame, leaving bursts as they are.

In `Update`, the whole part of `emitCarry_` becomes `n`, and `Emit(n)` creates that many particles at once. The loop below then adds the full `dt` to each particle's age and moves it by a full `dt`. A steady flow should instead have its particles come due one after another within the frame. Today they share one age, and those with equal speeds lie at the same distance from the emitter, so a long frame shows as a shell of particles followed by a gap.

The time since each particle came due follows from what is already at hand. After the subtraction, `emitCarry_` holds the fraction left over, so the newest particle came due `emitCarry_ / rateOverTime` seconds ago, and each earlier one `1 / rateOverTime` seconds before the next. I store that time minus `dt` as the starting age, so that adding `dt` in the loop gives the true age. The loop then steps each particle by the smaller of `dt` and its age. Passing a time into `Emit` would also work, but its signature is probably declared in the header, and bursts have no use for it. Drawing random offsets would alter the sequence of random draws, whereas this needs no draw at all.

Take a rate of 32, a `dt` of 0.125, no earlier carry, a speed of 2 and no gravity. Four particles come due. Today all four end the frame at age 0.125 and distance 0.25. With the new step their ages are 0.09375, 0.0625, 0.03125 and 0, and their distances 0.1875, 0.125, 0.0625 and 0.

The division is safe because `n` can only be positive when the rate is. A particle that already has an age of 0 or more still gets the whole `dt`, which covers the burst of a new loop cycle. Flow particles now die a little later, and some with a lifetime shorter than the frame survive it. A test should pin the four ages and distances above, an unchanged first step for a burst, and an unchanged number of emitted particles.

@@ -88,7 +88,16 @@
         const int n = static_cast<int>(emitCarry_);
         // The fraction carries over: 2.5 due emits 2 now and leaves 0.5 for the next frame.
         emitCarry_ -= float(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            Emit(n);
+            // A steady flow comes due one particle after another, the newest emitCarry_ intervals
+            // ago. An age below 0 holds back the part of the frame before a particle was due.
+            float intervals = emitCarry_;
+            for (auto p = particles_.rbegin(); p != particles_.rbegin() + n; ++p) {
+                p->age = intervals / rateOverTime - dt;
+                intervals += 1.0f;
+            }
+        }
         if (cycleTime_ >= duration) {
             if (loop) {
                 cycleTime_ = 0.0f;
@@ -98,12 +107,15 @@
             }
         }
     }
-    // Particles emitted above also take their first step this frame.
+    // Particles emitted above also take their first step this frame: those of a burst a whole one,
+    // those of the steady flow only the part since they came due.
     const glm::vec3 g(0.0f, -9.81f * gravity, 0.0f);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // No particle moves for longer than it has lived.
+        const float step = std::min(dt, p.age);
+        p.velocity += g * step;
+        p.position += p.velocity * step;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
